The usbfs tests refuse a Start only with the software trigger and only for the 65 MiB ring. Their check that no start was sent recognises just the software start byte, so a start armed on an external trigger would go unnoticed. They also say nothing about slow rates, whose smaller ring should run under the kernel's default cap. Please cover both: a refused Start on Trig1 must leave the recorder unarmed and then work once memory is free, and a 2 kHz run must be judged by its own need. Keep the existing checks.

The helper `demarre_envoye()` searches the recorder's requests for the exact string "B1:02 00". The first byte after the colon is the start command and the second is the trigger byte, with 00 standing for the software start. Both tests use the helper only in the negative, after a Start or an Init that should have been refused. A negative check is worth no more than its ability to see the thing it denies.

That ability is narrower than the helper's name suggests. If a refused run still sent a start armed on Trig1, the request would carry the same command with another trigger byte. The comparison with "B1:02 00" would then fail, `demarre_envoye()` would return false, and `EXPECT_FALSE` would pass. With the software trigger the same mistake would be caught. An armed recorder with no ring behind it is arguably the worse result, because it would start streaming at some later edge with nobody receiving.

I therefore want the helper to recognise the command whatever its trigger byte. Matching the prefix "B1:02 " does that: "B1:02 00" is still found, and so is any other byte after the space, while the stop "B1:03 00" still does not match. The prefix is a superset of the old match, so every existing negative check becomes stricter. The alternative is to pass the expected trigger byte to the helper, but then a test that passes the wrong byte would again prove nothing.

A stricter negative still needs a positive control. `run_court()` is the natural place for it, since it presses Start and expects the run to go through. It now clears the requests first and expects `demarre_envoye()` to be true afterwards. If the format of the request strings ever changed, the successful runs would fail, and the refusals would not go on passing for the wrong reason.

The second gap is the need itself. In the existing cases every refusal is announced with `BESOIN`, which is 65 MiB. The ring is not a fixed size, however: `planning::dimension_anneau` sizes it from the data rate, with transfers of about 0.1 s and at least 1.3 s of data in flight. It falls back to eight transfers of 8 MiB where that would pass three quarters of the budget. A program that compared each run with the 65 MiB of the top rate would satisfy the present cases and still turn away slow runs that fit easily.

The figures show how far apart the two rates are. With 257 words of 4 bytes at 50 kHz, the recorder sends 51.4 MB/s, so 1.3 s is about 66.8 MB. That passes three quarters of the 64 MiB budget, so the large ring applies and 16 MiB is refused. At 2 kHz the rate is 2,056,000 bytes/s, so a transfer is about 205,600 bytes before rounding to blocks, and 1.3 s is about 2.7 MB. That fits well under the default cap of 16 MiB.

In the slow case I take the need from `planning::dimension_anneau` and `usbfs::besoin_mo` and do not write a second constant. The block rounding and the margin for the kernel's records belong to those functions, and the test has no reason to repeat them. What it pins is that the window's Start agrees with them at the boundary: one MiB below the need is refused with that need in the alert, while exactly the need and the kernel's default both go through. Two assertions keep the figures meaningful, since the need must be above 1 and no larger than the default cap. Without the first, the cap one below could be 0, which means no cap at all.

Init has to come before this, under a cap of `BESOIN`. The probe has no known data rate and gets the full ring of eight, so Init would be refused at 16 MiB whatever the later run needs. The slow case therefore initialises with room, chooses the frequency entry for 2 kHz and only then lowers the cap. At the end it returns to the first entry and expects 16 MiB to be refused with 65 again, so the same cap gives both answers and the frequency is what decides.

The refusal checks are already written out twice, for the lowered cap and for the recorded run whose submission is refused. Two more cases would copy them again, so I gather them in `depart_refuse(limite, besoin)`. It sets the cap, clears requests and alerts, presses Start, and checks the alert text, the absence of a start, the idle controls, the engine's state and the returned ring. It also checks that `waiting_for_trigger()` is false, which asks the recorder directly and does not depend on the request strings. The recorded case keeps its own check that the files stay open.

`run_court()` needs the expected frame count as a parameter. Its default of 10,000 frames keeps the present calls as they are, with 257 × 4 × 10,000 = 10,280,000 bytes. At 2 kHz, 0.2 s is 400 frames, so the same expression gives 411,200 bytes. The run is still fixed at 0.2 s in both cases, and only the rate changes the count.

The trigger case covers both ways of being refused: a cap of 16 MiB read before anything is queued, and 8 MiB held elsewhere under a cap of 65, where a submission fails. It then frees the memory and presses the same Start. That click does not return until the run is over, so the edge has to come from a timer running in the nested event loop. A single shot after a fixed delay could fire before the recorder is armed and be lost, so the timer polls `waiting_for_trigger()`, fires input 1 once and stops. Checking that it has stopped proves the run really waited for the trigger.

The cap and the memory used elsewhere belong to the testbed and are not restored by the recorder's own reset. The preceding test ends with 4 MiB held elsewhere, so both new cases set the two values themselves before Init and do not rely on the fixture. The idle state after each refusal and the trigger button being clickable after Init are behaviour I expect from the window, and running the tests still has to confirm them.

@@ -3,6 +3,7 @@
 // cap, the need and the fix.
 #include "tests/support/emule.h"
 
+#include "acquisition/planning.h"
 #include "device/usbfs.h"
 
 #include <QDoubleSpinBox>
@@ -17,10 +18,11 @@
 
 class Usbfs : public FenetreEmulee {
 protected:
+    // A start command went out, whatever its trigger byte (00: the software start).
     bool demarre_envoye() const
     {
         const auto r = requetes();
-        return std::find(r.begin(), r.end(), "B1:02 00") != r.end();
+        return std::any_of(r.begin(), r.end(), [](const std::string &q) { return q.starts_with("B1:02 "); });
     }
     bool alerte(const QString &texte) const
     {
@@ -33,13 +35,30 @@
         EXPECT_EQ(rec->usbfs_in_use(), 0u);
         EXPECT_EQ(w->moteur.diagnostic().tampons_alloues, 0);
     }
-    // Start, and expect the run of 0.2 s to go through.
-    void run_court()
+    // Start under this cap, and expect the run refused with the cap and its need: nothing is
+    // started or armed, and the window is idle again.
+    void depart_refuse(uint32_t limite, uint32_t besoin)
     {
+        rec->set_usbfs_memory_mb(limite);
+        rec->clear_requests();
+        alertes.clear();
+        clic(w->button_Start);
+        EXPECT_TRUE(alerte(usbfs::message(limite, besoin))) << alertes.join("|").toStdString();
+        EXPECT_FALSE(demarre_envoye());
+        EXPECT_FALSE(rec->waiting_for_trigger());
+        EXPECT_TRUE(etat_repos());
+        EXPECT_FALSE(w->moteur.diagnostic().run_en_cours);
+        anneau_rendu();
+    }
+    // Start, and expect the run of 0.2 s to go through (10 000 frames at the top rate).
+    void run_court(uint32_t trames = 10000)
+    {
+        rec->clear_requests();
         alertes.clear();
         clic(w->button_Start);
         EXPECT_TRUE(alertes.isEmpty()) << alertes.join("|").toStdString();
-        EXPECT_EQ(w->moteur.diagnostic().octets_recus, 257u * 4 * 10000);
+        EXPECT_TRUE(demarre_envoye());
+        EXPECT_EQ(w->moteur.diagnostic().octets_recus, 257u * 4 * trames);
         EXPECT_TRUE(etat_repos());
     }
 };
@@ -66,14 +85,7 @@
         run_court();
 
         // The cap lowered after Init: the run is refused before anything is queued.
-        rec->set_usbfs_memory_mb(16);
-        rec->clear_requests();
-        clic(w->button_Start);
-        EXPECT_TRUE(alerte(usbfs::message(16, BESOIN))) << alertes.join("|").toStdString();
-        EXPECT_FALSE(demarre_envoye());
-        EXPECT_TRUE(etat_repos());
-        EXPECT_FALSE(w->moteur.diagnostic().run_en_cours);
-        anneau_rendu();
+        depart_refuse(16, BESOIN);
     }
 }
 
@@ -98,15 +110,8 @@
     w->checkBox_Record->setChecked(true);
     chemin_choisi = chemin(QStringLiteral("essai.dat"));
     rec->set_usbfs_used_elsewhere(8u << 20);
-    rec->clear_requests();
-    alertes.clear();
-    clic(w->button_Start);
-    EXPECT_TRUE(alerte(usbfs::message(BESOIN, BESOIN))) << alertes.join("|").toStdString();
-    EXPECT_FALSE(demarre_envoye());
-    EXPECT_TRUE(etat_repos());
-    EXPECT_FALSE(w->moteur.diagnostic().run_en_cours);
+    depart_refuse(BESOIN, BESOIN);
     EXPECT_TRUE(w->moteur.diagnostic().fichiers_ouverts);
-    anneau_rendu();
 
     rec->set_usbfs_used_elsewhere(0);
     run_court();
@@ -127,3 +132,58 @@
     EXPECT_EQ(QFileInfo(chemin(QStringLiteral("essai.dat"))).size(), qint64(w->moteur.diagnostic().octets_ecrits));
     EXPECT_TRUE(etat_repos() && alertes.isEmpty());
 }
+
+TEST_F(Usbfs, SlowRunIsJudgedByTheNeedOfItsOwnSmallerRing)
+{
+    const planning::DimensionAnneau anneau = planning::dimension_anneau(257 * 4 * 2000.0);
+    const uint32_t besoin = usbfs::besoin_mo(anneau.nb, anneau.taille);
+    ASSERT_GT(besoin, 1u) << "a cap of 0 would be no cap";
+    ASSERT_LE(besoin, emu::kKernelUsbfsMemoryMb);
+
+    // The probe takes the full ring, whatever the rate chosen next.
+    rec->set_usbfs_used_elsewhere(0);
+    rec->set_usbfs_memory_mb(BESOIN);
+    initialise_ok();
+    w->numericUpDown_Duree->setValue(0.2);
+    choisit_frequence(16);
+    ASSERT_EQ(w->moteur.diagnostic().frequence, 2000.0f);
+
+    depart_refuse(besoin - 1, besoin);
+    for (const uint32_t limite : {besoin, uint32_t(emu::kKernelUsbfsMemoryMb)}) {
+        SCOPED_TRACE(limite);
+        rec->set_usbfs_memory_mb(limite);
+        run_court(400);
+    }
+
+    // Back at the top rate, the same default cap is too low.
+    choisit_frequence(0);
+    depart_refuse(emu::kKernelUsbfsMemoryMb, BESOIN);
+}
+
+TEST_F(Usbfs, RefusedStartOnATriggerLeavesTheRecorderUnarmed)
+{
+    rec->set_usbfs_used_elsewhere(0);
+    rec->set_usbfs_memory_mb(BESOIN);
+    initialise_ok();
+    w->numericUpDown_Duree->setValue(0.2);
+    clic(w->radioButton_Start_Trig1);
+    ASSERT_TRUE(w->radioButton_Start_Trig1->isChecked());
+
+    // Refused from the cap alone, then at the submission.
+    depart_refuse(16, BESOIN);
+    rec->set_usbfs_used_elsewhere(8u << 20);
+    depart_refuse(BESOIN, BESOIN);
+
+    // The memory free again, the same Start arms the recorder and the trigger sets it off.
+    rec->set_usbfs_used_elsewhere(0);
+    QTimer gachette;
+    QObject::connect(&gachette, &QTimer::timeout, &gachette, [&] {
+        if (rec->waiting_for_trigger()) {
+            gachette.stop();
+            rec->fire_trigger(1);
+        }
+    });
+    gachette.start(20);
+    run_court();
+    EXPECT_FALSE(gachette.isActive()) << "the run did not wait for its trigger";
+}
